Several shared helpers of the main-window tests hide their own failures. A `MenuChoice` armed a second time still holds the answer and entries of the earlier menu. A message box without an OK button crashes the test program in `answerNotices`. `makeFile` returns a path even when nothing was written, and `storedCount` gives 0 for a catalogue it cannot read. Each should show up for what it is: a fresh menu answer, a dismissed and noted box, and a failed test, with -1 as the count. A failing `treeCommand` should also say which row and entry it was about.

These helpers share one weakness: when a step inside them goes wrong, the test sees something that looks like an ordinary result, or the program dies without saying why. A fixture should make such a step fail in its own name, because otherwise the failure appears later, in a check about something else. I treat the cases together, since they all come down to a helper reporting honestly what happened.

The first case is `MenuChoice::arm`. It assigns a new `poll` and passes `&answered`, but it never puts `answered`, `texts` or `ids` back to their initial state. The poll only ever sets the flag to true, once its answer has run. So when one `MenuChoice` is armed twice and the second right-click opens nothing, `answered` is still true from the first menu.

The entries have the same problem. The callback fills `texts` and `ids` only when `findChild<QSkinMenu*>()` finds a menu. Suppose the first menu offered "Open" and "Delete", the object is armed again for "Delete", and a popup appears that is no `QSkinMenu` of the window. Today `indexOf` searches the old list, gets row 1, and sends Down twice and then Return to an unrelated popup. With the three members cleared at the start of `arm`, the list is empty, `indexOf` gives -1 and the popup gets Escape.

I clear them in `arm` rather than asking each test to make a new object, because arming is the moment at which the earlier answer stops meaning anything. Clearing before the new poll is created is safe: the polls run from a timer, and nothing in between returns to the event loop. A test that reads `texts` after its menu and before arming again gets what it gets today.

The second case is `answerNotices`. It calls `box->button(QMessageBox::Ok)->click()` directly, and `button` returns a null pointer when the box has no such standard button. A question with Yes and No therefore makes the helper call `click` through a null pointer, which in practice ends the whole test program, including the tests that have not run yet. The title and text have been stored by then, but no check gets to read them.

For such a box I call `reject()`, which is what the neighbouring branch already does with any other dialog. Clicking the first available button would be worse, since that might be Yes and the helper would then agree to something on behalf of the test. Sending Escape or closing the box is not reliable either, because `QMessageBox` ignores both when it has no escape button, and the blocking call would then go on waiting. `reject()` ends the dialog in every case and leaves no button clicked.

A rejected question does not fail the test by itself. Its title and text are recorded as for any box, and the poll counts it, so a test that expected a particular notice still finds out. Boxes that do have an Ok button are clicked exactly as before.

The third case is `makeFile`. `TestUtil::writeFile` returns false on failure, and that result is dropped. If "notes.txt" cannot be written, the caller gets a path to a file that does not exist, and a later check about dropping or opening it fails with a misleading message. The write has to be checked where it happens.

`QVERIFY` cannot do that here, because the macro contains a plain `return;` and the function returns a `QString`. Changing the signature to `void` with an output parameter would break every caller. `QTest::qFail`, which `QFAIL` itself uses, records the failure without returning, so I wrap it in a small file-local function, `failStep`, that takes the message and the line. The path is still returned, so the function keeps its contract, but the running test is already marked as failed.

The fourth case is `storedCount`. It fills a list through `getItemsByType`, which returns nothing, so a read that fails probably leaves the list empty and the helper reports 0. That is the value a test expects after a refused or undone addition, so a broken read can make such a test pass. The store also has `readItemNamesAfter`, which passes every entry with its kind and returns false when the entries could not be read. Counting the rows whose kind is `en_team_icon` answers the same question and also tells me whether the answer is valid.

I start that read after id 0 and give a negative limit, which means all entries. The store uses 0 for "nothing stored", so real ids lie above it. With three program entries and two web sites the old code gives 3, and the new code gives 3 as well, because the sites are skipped by kind. When the read fails, the old code most likely gives 0, while the new code fails the test and returns -1, which no sensible expectation matches. Callers compare the result with small counts such as 1 and 3, so they are unaffected while the catalogue can be read.

Finally, `treeCommand` already fails in the right situations, but says little. If no popup appears, the message is only that `menu.answered` is false. If the entry is missing, the message lists the offered entries without the one that was wanted, and for an empty list it is an empty string. Since tests call this helper for many rows, I put the group, the item and the tree in each message, and name the wanted entry too.

I also separate the empty list from the missing entry there. An empty `texts` after an answered popup means that no entries could be read from a menu of the window, which is a different fault from a renamed entry. This adds no new way to fail, because an empty list cannot contain the entry and the present check rejects it already. For group 3, item 7 of the icon tree and a missing "Rename", the present text would be just "Open,Delete"; the new one names the click, the entry and then those two.

A test should pin down the parts that can be provoked cheaply: arm one `MenuChoice`, answer a menu, arm it again without opening anything, and expect `answered` to be false and both lists to be empty. A Yes and No box run under `answerNotices` should come back with no clicked button and with its title noted. The failing write and the failing read would need a separate test program, because they mark the running test as failed by design, so I would leave those two to review.

@@ -3,7 +3,9 @@
  * replacing the platform opener with one that records each target, building main windows the test
  * owns, and driving a tree's right-click menu. treeCommand arms a MenuChoice before it
  * right-clicks, because the menu is a popup that a poll must answer while it is open. The
- * destructor clears the opener handler that recordOpens set.
+ * destructor clears the opener handler that recordOpens set. A step that fails inside a helper fails
+ * the running test there: with QVERIFY where the helper returns nothing, with failStep where it
+ * returns a value.
  */
 #include "mainwindowfixture.h"
 
@@ -15,6 +17,16 @@
 #include <QMessageBox>
 #include <QtTest>
 
+namespace
+{
+/// Fails the running test from a helper that returns a value, where QVERIFY does not compile because
+/// it returns nothing. The helper goes on afterwards and still has to give its caller a result.
+void failStep(const QString& what, int line)
+{
+    QTest::qFail(qPrintable(what), __FILE__, line);
+}
+} // namespace
+
 MainWindowFixture::~MainWindowFixture()
 {
     Platform::setOpenHandler({});
@@ -22,6 +34,11 @@
 
 void MainWindowFixture::MenuChoice::arm(QQDialog* window, const QString& entry)
 {
+    // What an earlier menu left is dropped first: the poll only ever sets answered to true, and a
+    // popup that is no menu of the window fills neither texts nor ids.
+    texts.clear();
+    ids.clear();
+    answered = false;
     poll = TestUtil::answerPopup(
         [this, window, entry](QWidget* popup) {
             // texts and ids are read while the popup is open, so the caller sees what was offered
@@ -48,13 +65,19 @@
 
 TestUtil::Poll MainWindowFixture::answerNotices(QString& title, QString& text)
 {
-    // Each message box is answered with Ok and recorded; a later box overwrites title and text, so
-    // only the last one remains.
+    // Each message box is recorded and answered with Ok where it has that button; a later box
+    // overwrites title and text, so only the last one remains.
     return TestUtil::answerEachModal([&title, &text](QWidget* w) {
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
             title = box->windowTitle();
             text = box->text();
-            box->button(QMessageBox::Ok)->click();
+            if (auto* ok = box->button(QMessageBox::Ok)) {
+                ok->click();
+            } else {
+                // A question, e.g. one with Yes and No, is rejected like any other dialog: none of
+                // its buttons is clicked, so nothing is agreed to on behalf of the test.
+                box->reject();
+            }
         } else if (auto* dialog = qobject_cast<QDialog*>(w)) {
             dialog->reject();
         }
@@ -95,7 +118,10 @@
 QString MainWindowFixture::makeFile(const QString& name, const QByteArray& content)
 {
     const QString path = files.filePath(name);
-    TestUtil::writeFile(path, content);
+    // Without this check a test would go on with the path of a file that does not exist.
+    if (!TestUtil::writeFile(path, content)) {
+        failStep(QStringLiteral("the test file \"%1\" could not be written at \"%2\"").arg(name, path), __LINE__);
+    }
     return path;
 }
 
@@ -131,9 +157,21 @@
 
 int MainWindowFixture::storedCount()
 {
-    QList<IconItemInfo> all;
-    db.getItemsByType(all, en_team_icon);
-    return int(all.size());
+    // readItemNamesAfter tells a failed read from an empty catalogue. Ids start above 0, and a
+    // negative limit reads all entries.
+    int count = 0;
+    const bool complete = db.readItemNamesAfter(0, -1, [&count](int, int ttype, const char*, int) {
+        if (ttype == en_team_icon) {
+            ++count;
+        }
+    });
+    if (!complete) {
+        const QString reason = db.isUsable() ? QStringLiteral("reading the entries failed") : db.errorText();
+        failStep(QStringLiteral("the stored items could not be counted: %1").arg(reason), __LINE__);
+        // No test expects -1, while 0 could pass for an empty catalogue.
+        return -1;
+    }
+    return count;
 }
 
 void MainWindowFixture::rightClick(QQDialog* w, bool sites, int teamid, int itemid)
@@ -147,10 +185,20 @@
 
 void MainWindowFixture::treeCommand(QQDialog* w, bool sites, int teamid, int itemid, const QString& entry)
 {
+    // Tests call this for many rows, so each failure names the row it is about.
+    const QString click = QStringLiteral("the right-click on group %1, item %2 of the %3 tree")
+                              .arg(teamid)
+                              .arg(itemid)
+                              .arg(sites ? QLatin1String("site") : QLatin1String("icon"));
     MenuChoice menu;
     menu.arm(w, entry);
     rightClick(w, sites, teamid, itemid);
     // answered is set only when a popup appeared; a right-click that opens no menu fails here.
-    QVERIFY(menu.answered);
-    QVERIFY2(menu.texts.contains(entry), qPrintable(menu.texts.join(QLatin1Char(','))));
-}
+    QVERIFY2(menu.answered, qPrintable(click + QStringLiteral(" opened no popup")));
+    // No texts at all means that no entries could be read, not that this one entry is missing.
+    QVERIFY2(!menu.texts.isEmpty(),
+             qPrintable(click + QStringLiteral(" opened a popup without entries of a menu of the window")));
+    QVERIFY2(menu.texts.contains(entry),
+             qPrintable(QStringLiteral("%1 offered no entry \"%2\", only: %3")
+                            .arg(click, entry, menu.texts.join(QLatin1Char(',')))));
+}
